The bar layout drawing states several of its lines twice: once when they are recorded so that the texts keep clear of them, and again when they are painted. The pen widths of the concrete edges, break lines, bar rims and dimension lines are separate literals on each side, and the line and ticks of each dimension are walked in both places. If one side changes alone, texts are placed around lines that differ from the painted ones. State those widths, and what a dimension consists of, once for both uses. The drawing and its layout must stay exactly as they are.

The drawing depends on two passes agreeing with each other. RecordLines tells the TextPlacement which lines exist and how thick they are, and the painting code then strokes the same lines with a QPainter. Nothing ties the two together today. Concrete edges are recorded at 1.4 and painted with a 1.4 pen, zigzags are recorded at 1.0 and painted at 1.0, and dimension lines are recorded at 0.8 and painted at 0.8. Each of these is a bare number typed twice.

The danger is a quiet one. If someone makes the concrete edge 2.0 in PaintBand and leaves RecordLines alone, everything still compiles and the drawing still looks plausible. The placement would still work with 1.4, though, so a label could sit closer to the edge than intended. A test that reads the recorded strokes would probably not notice, because those strokes would still be consistent among themselves.

The dimension lines repeat their structure as well as their width. Dimensions returns pointers to the DimensionLine objects that are present, and both callers then open each one up in the same way: first the line, then the loop over its ticks. Neither caller needs to know which dimension a segment belongs to, since both treat the line and the ticks alike. What they want is a flat sequence of segments, so the helper should return that.

I therefore replace Dimensions with DimensionStrokes, which returns a vector of drawing::Segment. It adds bw first and then whichever of h, ah and av are set, and for each one it appends the line followed by its two ticks. That is the sequence both loops produce now, so the recorded strokes keep their order and the painter draws in the same order. Returning copies also removes the condition that the layout must outlive the list. The cost is small, because four dimensions with three segments each make at most twelve small structs.

For the widths I use named constants at the top of the anonymous namespace: kEdgeWidth, kBreakWidth, kRimWidth and kDimensionWidth. I considered a single routine that walks every line and hands it to either a recorder or a painter, but the passes differ too much for that. PaintBand fills concrete under a clip and draws a rounded stirrup, while RecordLines records only the part of the stirrup that is seen. Forcing both through one visitor would hide those differences behind callbacks, whereas the shared numbers are the real duplication. I keep kRimWidth and kDimensionWidth separate although both are 0.8, because they describe unrelated pens that merely happen to match.

The bar rim needs care, because its two sides are not simply equal. Bar paints with the smaller of 0.8 and a third of the radius, while RecordLines always records 0.8. For a radius of 1.5 the painted pen is 0.5 and the recorded width is 0.8; for a radius of 6 both are 0.8. Recording the wider value errs on the safe side, and changing it could move texts, so I leave that behaviour alone. kRimWidth is the upper limit in Bar and the recorded width in RecordLines, and its comment says that small bars get a thinner rim.

Two other widths stay out of the constants. The stirrup already takes stirrupWidth from the layout on both sides, so it has a single source. The extensions are recorded at 0.6 because DrawFaintExtension in the drawing kit sets a 0.6 pen itself. This file does not set that pen, so a local constant would only look like a shared source without controlling what is painted. I mention both in the comment above the constants, so that a reader does not wonder why they are absent.

In PaintBarLayout the flat list lets the pen be set once before the loop. At present it is set for every dimension, but only drawLine calls follow within the loop, so the repeated calls change nothing. The pen still has to be set after the extensions, which leave a dashed one behind, and bw is always present, so the pen is set today in every case too. The comment there says the pen is set again for each dimension, so its wording has to follow.

Two inputs show the equivalence. With only bw set, the present loops record three strokes of width 0.8, the line and two ticks, and DimensionStrokes returns those three segments in that order. With h, ah and av also set, both versions give twelve strokes, in the order bw, h, ah, av. The painter makes twelve drawLine calls either way, but with one setPen call instead of four.

LayOutBarLayout and PaintBarLayout keep their signatures, so the memorial and the window that draw through this code need no change. What a test should pin down is that the recorded strokes keep their count, order and widths for a section with all its dimensions and for one without the optional ones. A painted image compared before and after would cover the other half, and it should be identical, since every pen keeps its value.

@@ -34,21 +34,33 @@
   return polygon;
 }
 
-// The dimension lines drawn, in the order they are painted.
-std::vector<const drawing::DimensionLine*> Dimensions(const detailing::DetailedSectionLayout& s) {
-  // The width bw is always there; h, ah and av are optional and left out when unset. The pointers
-  // lead into `s`, which must outlive the returned list.
-  std::vector<const drawing::DimensionLine*> lines{&s.bw};
+// The widths of the pens set here, in the drawing's own units: the texts are kept clear of the
+// lines at these widths and the lines are painted with them. The stirrup's width comes with the
+// layout, and that of the extensions and leaders is DrawFaintExtension's own.
+constexpr qreal kEdgeWidth = 1.4;       // the section's faces and sides
+constexpr qreal kBreakWidth = 1.0;      // the zigzags
+constexpr qreal kRimWidth = 0.8;        // a bar's edge at its widest; small bars get a thinner one
+constexpr qreal kDimensionWidth = 0.8;  // the dimension lines and their ticks
+
+// The strokes of the dimension lines, in the order they are painted: each line, then its ticks.
+std::vector<drawing::Segment> DimensionStrokes(const detailing::DetailedSectionLayout& s) {
+  std::vector<drawing::Segment> strokes;
+  const auto add = [&strokes](const drawing::DimensionLine& d) {
+    strokes.push_back(d.line);
+    strokes.insert(strokes.end(), d.ticks.begin(), d.ticks.end());
+  };
+  // The width bw is always there; h, ah and av are optional and left out when unset.
+  add(s.bw);
   for (const auto* d : {&s.h, &s.ah, &s.av}) {
-    if (*d) lines.push_back(&**d);
-  }
-  return lines;
+    if (*d) add(**d);
+  }
+  return strokes;
 }
 
 // Every line of the section's drawing, for the texts to keep clear of.
 void RecordLines(const detailing::DetailedSectionLayout& s, TextPlacement& lay) {
   for (const detailing::SectionBand& band : s.bands) {
-    for (const drawing::Segment& e : band.edges) lay.Line(Q(e.a), Q(e.b), 1.4);
+    for (const drawing::Segment& e : band.edges) lay.Line(Q(e.a), Q(e.b), kEdgeWidth);
     // The visible part of the stirrup is recorded as a closed outline with square corners, though
     // PaintBand rounds them. A band that shows no stirrup has an empty box here and records
     // nothing.
@@ -58,20 +70,17 @@
                     seen.topLeft()},
                    s.stirrupWidth);
     }
-    for (const drawing::Circle& bar : band.bars) lay.Circle(Q(bar.centre), bar.radius, 0.8);
+    for (const drawing::Circle& bar : band.bars) lay.Circle(Q(bar.centre), bar.radius, kRimWidth);
     for (const auto& zigzag : band.breaks) {
       // Written as i + 1 < size so that an empty zigzag gives no step; size() - 1 would wrap
       // around, being unsigned.
       for (std::size_t i = 0; i + 1 < zigzag.size(); ++i) {
-        lay.Line(Q(zigzag[i]), Q(zigzag[i + 1]), 1.0);
+        lay.Line(Q(zigzag[i]), Q(zigzag[i + 1]), kBreakWidth);
       }
     }
   }
   for (const drawing::Segment& e : s.extensions) lay.Line(Q(e.a), Q(e.b), 0.6);
-  for (const drawing::DimensionLine* d : Dimensions(s)) {
-    lay.Line(Q(d->line.a), Q(d->line.b), 0.8);
-    for (const drawing::Segment& tick : d->ticks) lay.Line(Q(tick.a), Q(tick.b), 0.8);
-  }
+  for (const drawing::Segment& e : DimensionStrokes(s)) lay.Line(Q(e.a), Q(e.b), kDimensionWidth);
 }
 
 // Each layer's label to the right of the section, level with its layer or
@@ -161,7 +170,7 @@
   shade.setColorAt(1, kBar);
   // The edge thins with small bars so that it does not cover them: a radius of 1.5 gets a pen of
   // 0.5, and from 2.4 up it stays at 0.8.
-  p.setPen(QPen(kBarEdge, std::min<qreal>(0.8, radius / 3)));
+  p.setPen(QPen(kBarEdge, std::min<qreal>(kRimWidth, radius / 3)));
   p.setBrush(shade);
   p.drawEllipse(centre, radius, radius);
 }
@@ -177,7 +186,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kConcrete);
   for (const drawing::Box& b : band.concrete) p.drawRect(Q(b));
-  p.setPen(QPen(kConcreteEdge, 1.4));
+  p.setPen(QPen(kConcreteEdge, kEdgeWidth));
   for (const drawing::Segment& e : band.edges) p.drawLine(Q(e));
   p.setPen(QPen(kStirrup, s.stirrupWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -186,7 +195,7 @@
   p.restore();
   // Drawn after restore() has lifted the clip, since the break lines run along the band's edges
   // and would be cut by it.
-  p.setPen(QPen(kConcreteEdge, 1.0));
+  p.setPen(QPen(kConcreteEdge, kBreakWidth));
   for (const auto& zigzag : band.breaks) p.drawPolyline(Q(zigzag));
 }
 
@@ -215,13 +224,10 @@
   FitInto(p, area, d.box);
   for (const detailing::SectionBand& band : d.section.bands) PaintBand(p, d.section, band);
   for (const drawing::Segment& e : d.section.extensions) DrawFaintExtension(p, Q(e.a), Q(e.b));
-  for (const drawing::DimensionLine* dim : Dimensions(d.section)) {
-    // Set again for each dimension, as the pen left by the faint extensions is a different one.
-    // The texts are painted last, over all the lines.
-    p.setPen(QPen(kInk, 0.8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(Q(dim->line));
-    for (const drawing::Segment& tick : dim->ticks) p.drawLine(Q(tick));
-  }
+  // Set once for all the dimensions, as the pen left by the faint extensions is a different one.
+  // The texts are painted last, over all the lines.
+  p.setPen(QPen(kInk, kDimensionWidth, Qt::SolidLine, Qt::FlatCap));
+  for (const drawing::Segment& stroke : DimensionStrokes(d.section)) p.drawLine(Q(stroke));
   for (const QLineF& leader : d.leaders) DrawFaintExtension(p, leader.p1(), leader.p2());
   PaintTexts(p, d);
   p.restore();
